A tempo that does not fit the three bytes of a Set Tempo event is silently written as a different speed, and a time signature such as 3/6 silently becomes 3/8. A typo in a piece therefore only shows up by ear. Such a tempo should be reported on stderr and left out. A metre stored differently from what was asked should be reported with both values. Valid input must produce the same bytes as now.

Tempo converts bpm to microseconds per quarter note and passes the result to PutBigEndian with a width of 3 bytes, without checking that it fits. At 3 bpm the quotient is 20000000, or 0x1312D00, which needs a fourth byte. The three low bytes are 0x312D00, or 3222784 microseconds, so the file plays at about 18.6 bpm. At 0 bpm the quotient is infinite, and the result of std::lround is unspecified. TimeSignature has a milder form of the same problem: it picks the next power of two at or above the denominator, so 3/6 goes out as 3/8 without a word.

Both functions return void, and their signatures are declared in a header that the pieces depend on, so I cannot hand a failure back to the caller. One line on stderr suits this generator, because WriteMidiFile already promises that for a file it cannot write. An exception would be a new convention here, and one bad tempo would probably stop the whole run. The message carries the tick and the requested values, which should be enough to find the call in a piece.

The two cases need different outcomes. For a tempo I leave the event out, because zero, a negative number or NaN has no sensible nearest value, and a wrapped number is worse than none. The player then stays at the tempo already in force. For a metre I keep the bytes that are written today, since rounding the denominator up is documented behaviour, and I only report that the stored metre differs from the requested one. Now 3 bpm gives a message and no event, while 3/6 still writes a power of 3 but also says that 3/8 was written.

The tempo check has to run on the floating-point value, before any conversion to an integer. I round with std::round, which treats halves as std::lround does, so 120 bpm still gives 500000. The accepted range is 1 to 0xFFFFFF, and writing it as a negated condition makes NaN fail as well. In TimeSignature the loop also needs a bound: for a denominator above 2 to the 30th, the shift goes past what an int can hold and the loop has no sound way to end. Stopping at 30 lets that input reach the report too. A numerator of 0 is stored as 0, so it matches the request and gives no message.

The pieces call TimeSignature with 4/4 and use tempos such as 56, 66 and 84 bpm, all well inside the range, so their output should not change. A test should pin the bytes for 120 bpm and for 4/4, and check that 3 bpm, 0 bpm and NaN add no Set Tempo event. It should also check that 3/6 keeps its present bytes and that the message names both 3/6 and 3/8.

@@ -63,7 +63,16 @@
 void MidiTrack::Tempo(long tick, double bpm) {
     // Set Tempo stores microseconds per quarter note in three big-endian bytes. For example, 120
     // bpm gives 60000000 / 120 = 500000 = 0x07A120.
-    const uint32_t microseconds = static_cast<uint32_t>(std::lround(60000000.0 / bpm));
+    const double rounded = std::round(60000000.0 / bpm);
+    // Three bytes hold at most 0xFFFFFF, so anything slower than about 3.58 bpm does not fit. Zero,
+    // negative and infinite tempos fall outside the range too, and the negated test also catches
+    // NaN. Such a tempo is reported and left out, so the tempo already in force goes on.
+    if (!(rounded >= 1.0 && rounded <= 0xFFFFFF)) {
+        std::fprintf(stderr, "midi: tempo of %g bpm at tick %ld cannot be stored, left out\n", bpm,
+                     tick);
+        return;
+    }
+    const uint32_t microseconds = static_cast<uint32_t>(rounded);
     std::vector<uint8_t> bytes = {0xFF, 0x51, 0x03};
     PutBigEndian(bytes, microseconds, 3);
     Add(tick, 0, bytes);
@@ -74,10 +83,20 @@
     // is not a power rounds up, so 6 gives 3. The fixed 24 and 8 are MIDI clocks per click and
     // thirty-seconds per quarter.
     uint8_t power = 0;
-    while ((1 << power) < denominator) {
+    // 1 << 30 is the largest power of two that an int holds, so the search ends there.
+    while (power < 30 && (1 << power) < denominator) {
         ++power;
     }
-    Add(tick, 0, {0xFF, 0x58, 0x04, Data7(numerator), power, 24, 8});
+    // A clamped numerator or a rounded denominator is still written, but the piece then carries
+    // another metre than it asked for. For example, 3/6 is reported as written as 3/8.
+    const uint8_t storedNumerator = Data7(numerator);
+    const int storedDenominator = 1 << power;
+    if (storedNumerator != numerator || storedDenominator != denominator) {
+        std::fprintf(stderr, "midi: time signature %d/%d at tick %ld cannot be stored, "
+                     "written as %d/%d\n",
+                     numerator, denominator, tick, storedNumerator, storedDenominator);
+    }
+    Add(tick, 0, {0xFF, 0x58, 0x04, storedNumerator, power, 24, 8});
 }
 
 void MidiTrack::Program(long tick, int channel, int program) {
